The director test claims that a tick during a pause logs no frame, but it would still pass if `Pause` did nothing at all. The finished call list and the final state come out the same either way. The test should fail when a pause is ignored, including a pause that lasts longer than the asset, so that a broken pause cannot go unnoticed.

The test ticks once, pauses, ticks once more, resumes and ticks twice. A comment says that the tick inside the pause must log no frame, yet nothing is checked at that point. The next check is that the state is `Stopped` after the last tick, and the call list is compared only after that.

That late comparison hides the very failure the comment describes. The asset needs three ticks of 0.1 to finish, and the test makes four. If the pause works, the ticks take the time to 0.1, then hold it, then take it to 0.2 and 0.3. If `Pause` is a no-op, they take it to 0.1, 0.2 and 0.3, and the fourth tick finds the director already stopped. Both runs log frames 0 to 3 in the same order and both end in `Stopped`, so the present checks accept both. A half-broken pause is different: if the time were held but the mixers still evaluated, frame 1 would probably appear twice and the final list would already catch it. The blind spot is a pause that is ignored completely.

The remedy is to look at the director while it is paused. I take the list and the time right after `Pause`, expect the state `Paused`, and check all three again after the paused ticks. Adding more paused ticks without these checks would not help, because an ignored pause would simply finish the asset earlier and leave the same list. If the pause were ignored, a paused tick of 0.2 would show up in the list as a missing frame 2, but that states the intent less directly than a check made during the pause.

I also lengthen the pause to four ticks of 0.1, using the `World::Tick` overload that takes a frame count. That is 0.4 seconds against an asset of 0.3 seconds, so the pause also covers the case where the director reaches its end and destroys the graph while it should be waiting. With a working pause, the list stays at `start 2`, `frame 0 bound`, `frame 1 bound`, and the time stays where it was. With an ignored pause, the list has grown and the state is `Stopped`, so the new checks fail. Comparing the time exactly is safe here, because a held value goes through no arithmetic.

After `Resume` I expect `Playing` and the same time, so a resume that jumps ahead or restarts is caught at once. The director must still be playing after the first resumed tick and stopped after the second. This agrees with the documented behaviour that `Pause` keeps the graph and the time and `Resume` goes on. The three unpaused ticks are unchanged, so the comment about frames 1 to 3 still holds. The description at the top speaks of a single comparison, so it has to mention the one made during the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a track kind registered by name is built from JSON, driven by a director and given
  * its graph callbacks in order. The mixer writes the calls it receives into the shared list, and
- * the test compares that list with the exact expected sequence. Control runs from registration
- * through ReadAsset to Play, then through world ticks until the director stops by itself.
+ * the test compares that list with the exact expected sequence, both during a pause and after the
+ * end. Control runs from registration through ReadAsset to Play, then through world ticks with a
+ * pause among them, until the director stops by itself.
  */
 #include "engine/timeline/playable_director.h"
 
@@ -69,10 +70,24 @@
     EXPECT_EQ(director->state(), PlayState::Playing);
     world.Tick(0.1);
     director->Pause();
-    // This tick falls inside the pause and must log no frame.
+    // The pause is checked while it lasts. If it were ignored, the ticks inside it would log the
+    // remaining frames, and the finished list would be the same as after a working pause.
+    const std::vector<std::string> callsAtPause = {"start 2", "frame 0 bound", "frame 1 bound"};
+    const double timeAtPause = director->time();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(calls, callsAtPause);
+    // These ticks last 0.4 s, longer than the whole 0.3 s asset. They must log no frame, and the
+    // director must not reach its end.
+    world.Tick(4, 0.1);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(director->time(), timeAtPause);
+    EXPECT_EQ(calls, callsAtPause);
+    // Playback goes on from the time of the pause, with two more ticks to the end.
+    director->Resume();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(director->time(), timeAtPause);
     world.Tick(0.1);
-    director->Resume();
-    world.Tick(0.1);
+    EXPECT_EQ(director->state(), PlayState::Playing);
     world.Tick(0.1);
     EXPECT_EQ(director->state(), PlayState::Stopped);
     // The 2 is the track's clip count. The three unpaused ticks give frames 1 to 3, and the frame
